The tests for one-line aggregate descriptions stop short of what may follow the fields. A method described after them is never checked: not its parameters, its result, its effect on the instance, nor how it refuses wrong arguments. A property with a setter isn't covered either, and nothing confirms that a struct with member functions and a static member is still accepted with just its data members as fields. Please cover these cases, including a hint on a method and the refusal to write a read-only property, so that a regression there fails a test.

The comment at the top of this test file lists what it covers: names, order and types, fields in place, nested aggregates, hints by name, and refused types. Methods are missing from that list, and the gap is real. The comment above FieldNames mentions only properties as things added through the builder. Yet the builder that LxDescribeAggregate gives is the one records use, and it offers Method and a two-argument Property as well as the read-only form.

This matters because an aggregate gets its fields by a different route from a record described by hand. The fields are already in place before the application describes anything, so whatever follows them depends on that starting state. If a method replaced or disturbed the field list, or if a hint after a method landed on the type, the checks on fields alone would not reveal it.

I want a type that looks like what an application would really pass: data members together with a few functions and a class constant. A local struct can't hold a static data member in C++, so this type has to live at namespace scope. I put TGauge in Geo, next to TSegment. It has Level and Step as data, cTop as a static constant, and two functions, Raise and Reset. Raise returns a value and Reset returns nothing, so the two kinds of result are both exercised.

That same type serves the acceptance and counting tests. CheckAggregate should answer None for it, since member functions and static members do not stop a struct from being an aggregate. CountMembers should give 2, because aggregate initialization covers only Level and Step. A count of 3 would mean the static constant had been mistaken for a member. These checks sit beside the ones for TSixteen and TSegment, where a reader already looks for accepted types and expected counts.

For the method test I describe Raise with its parameter name and give Reset only the first of its two names. The builder numbers parameters without a name by position, so the second one should come out as A2. Comparing whole lists of names is clearer than indexing into the parameters one at a time, so I add a small helper, ParameterNames, shaped like FieldNames. The comment on FieldNames then needs to mention methods too, since they don't appear in its result either.

A concrete instance shows what the calls must do. With Level 10 and Step 5, invoking Raise with 2 gives 10 + 2 * 5, which is 20. Invoking it again with the text "3" gives 20 + 3 * 5, which is 35, and Level must then be 35 in the instance itself. The text argument is deliberate: arguments convert to the parameter's type, as a field write does. At present no check in this file makes such a call, so a method that worked on a copy would go unnoticed here.

Reset with 50 and 4 should leave exactly those values in Level and Step, and its result should be the empty value. Its return type should be nil, whereas Raise should report the type info of Integer. Distinct values for the two arguments matter, because a swapped argument order would otherwise pass.

The failing calls deserve the same care. An empty argument list for Raise must raise EInvalidCast with "Parameter count mismatch", and the text "many" must raise EInvalidCast with "Invalid class typecast". After both, Level must still be 50. The messages separate the two faults, which share an exception class, so checking the class alone would let one stand in for the other.

Hints need one positive and one negative case. Hint straight after Method should annotate that method, so Raise carries the name "raise" and the type itself carries none. HintOn, on the other hand, looks for fields and properties only. Calling it with "Raise" must therefore raise EArgumentException saying that Geo.TGauge has no field or property Raise. That pins down a boundary a user could easily trip over.

Properties get their own test with a local TSpan, which needs no static member. A span with Start 5 and Length 10 reads Stop as 15. Writing the text "25" to Stop must go through the setter, giving Length 20 while Start stays 5. The second property, IsEmpty, has only a getter, so it should report that it isn't writable, and setting it should raise EInvalidOperation with "Property IsEmpty is read-only". Putting both forms in one test shows that the setter is what makes the difference.

I considered extending the existing test that describes a Width property instead. It already follows one thread, from Hint to HintOn to reading Width, and adding calls and failures would blur what a failure there means. I also considered giving TSegment the functions, but the nested test describes that type, and a type can be described only once per process. A second test describing it would raise, so each new test needs a type of its own, and TGauge is described in exactly one place.

I leave indexed properties and aliases alone: they are separate features, and the need here is for methods and properties with setters. Nothing in the existing checks has to change, and no expected value in them moves. The only present text that needs correcting is the two comments, so that the summary at the top names properties and methods and the helper's comment stays complete.

@@ -1,5 +1,6 @@
 // Aggregates described in one line: names, order and types from the compiler, fields read and
-// written in place, nested aggregates, hints by name, and the types that are refused.
+// written in place, nested aggregates, hints by name, properties and methods that follow the
+// fields, and the types that are refused.
 #include "lorvane/uLxTypes.h"
 #include "support/TestHelpers.h"
 
@@ -61,6 +62,21 @@
   UnicodeString Label;
 };
 
+// Member functions and a static member leave it an aggregate whose fields are Level and Step.
+struct TGauge {
+  static constexpr Integer cTop = 100;
+  Integer Level = 0;
+  Integer Step = 1;
+  Integer Raise(Integer ATimes) {
+    Level += ATimes * Step;
+    return Level > cTop ? cTop : Level;
+  }
+  void Reset(Integer ALevel, Integer AStep) {
+    Level = ALevel;
+    Step = AStep;
+  }
+};
+
 // A template instance is described under the name passed in, and its member names still come out.
 template <class A, class B> struct TPair {
   A First{};
@@ -83,7 +99,15 @@
   return *AInfo->GetDescription();
 }
 
-// Lists fields only, in description order; properties added through the builder don't appear here.
+std::vector<UnicodeString> ParameterNames(const TLxMethodDescription& AMethod) {
+  std::vector<UnicodeString> Names;
+  for (const TLxParameterDescription& Parameter : AMethod.GetParameters())
+    Names.push_back(Parameter.GetName());
+  return Names;
+}
+
+// Lists fields only, in description order; properties and methods added through the builder don't
+// appear here.
 std::vector<UnicodeString> FieldNames(const TLxTypeDescription& ADescription) {
   std::vector<UnicodeString> Names;
   for (const TLxFieldDescription* Field : ADescription.GetFields())
@@ -335,6 +359,67 @@
   EXPECT_NE(Description.GetProperty(u"Width")->FindHint(shoRequired), nullptr);
 }
 
+TEST(DescribeAggregate, MethodsFollowTheFieldsAndActOnTheInstance) {
+  auto Builder = LxDescribeAggregate<Geo::TGauge>(u"Geo.TGauge");
+  // Hint goes on Raise; the second parameter of Reset is left unnamed.
+  Builder.Method(u"Raise", &Geo::TGauge::Raise, {u"ATimes"})
+      .Hint(shoName, u"raise")
+      .Method(u"Reset", &Geo::TGauge::Reset, {u"ALevel"});
+  const TLxTypeDescription& Description = DescriptionOf(Builder.TypeInfo());
+  EXPECT_EQ(FieldNames(Description), (std::vector<UnicodeString>{u"Level", u"Step"}));
+  EXPECT_EQ(Description.FindHint(shoName), nullptr);
+
+  const TLxMethodDescription* Raise = Description.GetMethod(u"RAISE");
+  const TLxMethodDescription* Reset = Description.GetMethod(u"Reset");
+  ASSERT_NE(Raise, nullptr);
+  ASSERT_NE(Reset, nullptr);
+  ASSERT_NE(Raise->FindHint(shoName), nullptr);
+  EXPECT_EQ(Raise->FindHint(shoName)->GetValue(), u"raise");
+  EXPECT_EQ(ParameterNames(*Raise), (std::vector<UnicodeString>{u"ATimes"}));
+  EXPECT_EQ(ParameterNames(*Reset), (std::vector<UnicodeString>{u"ALevel", u"A2"}));
+  EXPECT_EQ(Raise->GetReturnType(), TLxTypes::GetTypeInfo<Integer>());
+  EXPECT_EQ(Reset->GetReturnType(), nullptr);
+
+  // 10 + 2 * 5 = 20, then 20 + 3 * 5 = 35: arguments convert as a field's value does.
+  Geo::TGauge Gauge{10, 5};
+  EXPECT_EQ(Raise->Invoke(&Gauge, {TValue::From(2)}).AsInteger(), 20);
+  EXPECT_EQ(Raise->Invoke(&Gauge, {TValue::From(u"3")}).AsInteger(), 35);
+  EXPECT_EQ(Gauge.Level, 35);
+  EXPECT_TRUE(Reset->Invoke(&Gauge, {TValue::From(50), TValue::From(4)}).GetIsEmpty());
+  EXPECT_EQ(Gauge.Step, 4);
+
+  // A refused call leaves the instance as it was.
+  ExpectRaises<EInvalidCast>([&] { Raise->Invoke(&Gauge, {}); }, u"Parameter count mismatch");
+  ExpectRaises<EInvalidCast>([&] { Raise->Invoke(&Gauge, {TValue::From(u"many")}); },
+                             u"Invalid class typecast");
+  EXPECT_EQ(Gauge.Level, 50);
+  // HintOn finds fields and properties, not methods.
+  ExpectRaises<EArgumentException>([&] { Builder.HintOn(u"Raise", shoRequired); },
+                                   u"Type Geo.TGauge has no field or property Raise");
+}
+
+TEST(DescribeAggregate, PropertiesWriteOnlyThroughASetter) {
+  struct TSpan {
+    Integer Start = 0;
+    Integer Length = 0;
+    Integer GetStop() const { return Start + Length; }
+    void SetStop(Integer AStop) { Length = AStop - Start; }
+    bool IsEmpty() const { return Length == 0; }
+  };
+  auto Builder = LxDescribeAggregate<TSpan>(u"Test.TSpan");
+  Builder.Property(u"Stop", &TSpan::GetStop, &TSpan::SetStop).Property(u"IsEmpty", &TSpan::IsEmpty);
+  const TLxTypeDescription& Description = DescriptionOf(Builder.TypeInfo());
+  TSpan Span{5, 10};
+  EXPECT_EQ(Description.GetProperty(u"Stop")->GetValue(&Span).AsInteger(), 15);
+  Description.GetProperty(u"Stop")->SetValue(&Span, TValue::From(u"25"));
+  EXPECT_EQ(Span.Start, 5);
+  EXPECT_EQ(Span.Length, 20);
+  EXPECT_FALSE(Description.GetProperty(u"IsEmpty")->GetIsWritable());
+  ExpectRaises<EInvalidOperation>(
+      [&] { Description.GetProperty(u"IsEmpty")->SetValue(&Span, TValue::From(true)); },
+      u"Property IsEmpty is read-only");
+}
+
 TEST(DescribeAggregate, DescribingTwiceRaises) {
   struct TOnce {
     Integer A = 0;
@@ -419,6 +504,7 @@
   // Each call yields a TAggregateFault; None marks a type that is accepted.
   EXPECT_EQ(CheckAggregate<Geo::TSample>(), None);
   EXPECT_EQ(CheckAggregate<Geo::TSixteen>(), None);
+  EXPECT_EQ(CheckAggregate<Geo::TGauge>(), None);
   EXPECT_EQ(CheckAggregate<TWithConstructor>(), NotAggregate);
   EXPECT_EQ(CheckAggregate<TWithPrivate>(), NotAggregate);
   EXPECT_EQ(CheckAggregate<TUnion>(), NotAggregate);
@@ -439,6 +525,8 @@
   // 13 members, matching the 13 field names of the first test.
   EXPECT_EQ(detail::CountMembers<Geo::TSample>(), 13u);
   EXPECT_EQ(detail::CountMembers<Geo::TSegment>(), 3u);
+  // Level and Step: neither the static member nor the functions count.
+  EXPECT_EQ(detail::CountMembers<Geo::TGauge>(), 2u);
   EXPECT_EQ(detail::CountMembers<TSeventeen>(), cMaxAggregateFields + 1);
   // A C array takes a value per element but one {} only: the two counts tell it apart.
   EXPECT_EQ(detail::CountMembers<TWithCArray>(), 2u);
